The card safe's File menu offers Save as PDF, but the card safe tests never run it. A regression could leave the page without its buttons, start a print nobody asked for, or disturb a print that is still waiting in the printer dialog, and the tests would still pass. Please cover the command: saving to a new file and over an existing one with no printer installed, saving while a print is pending, and cancelling the file dialog. The cases should check the file and its mode, and that the screen and any pending print are as they were.

The printing cases declared at the end of the slot list are `printHidesThenRestoresTheControls` and `printDispatchFollowsTheRequest`, and both names are about the print request. Save as PDF is the other way the card safe reaches paper, and nothing here triggers `mnuSavePdf`. The cancel case shows the same gap on a small scale: it cancels the dialog for `mnuSave` and for `mnuOpen`, expects `dialogs.count()` to be 2, and stops there.

The command deserves cases of its own because it shares its preparation with printing but promises different things. From the `Screen` header I know that `saveAsPdf` asks for a file, writes what the print would put on paper, and leaves the screen looking as before, without requesting a print or needing a printer. I also know that `prepareForPaper` hides the controls that stay off the paper and is used by both paths. A mistake in undoing those changes would leave the user without Exit, Clear and the rest after an otherwise good save.

I considered adding a PDF row to the existing print case, since that case already holds the list of hidden controls. It does not fit. That case sends Ctrl+P and then ends the request through a printer dialog button, or with a box when there is no printer. A PDF save has no request to end, so a row for it would need its own branch at nearly every step. Separate cases read better, and the only thing worth sharing is the list of names.

So the list behind `hidden` moves into a helper in the anonymous namespace, `offPaperControls()`, and the print case takes its value from there. The five names stay the same: `Command1`, `ComDecrypt`, `ComDe`, `ComClear` and `Labelencrypt`. The print case therefore checks what it checks today. If a control later joins or leaves the set, the print and PDF cases follow together.

The first new case saves through the menu with a `PrintServiceStub` that lists no printers, because the command must work on such a machine. It has two rows, one with no file yet and one with an existing file. In the second row, `cards.pdf` holds `old` with mode 0640 before the save. Afterwards it must start with `%PDF-` and have mode 0600, because `CardSafePage` returns true from `paperIsPrivate`, and the header says such a PDF is readable and writable by the user alone, also when it replaces a file. Under the present lines, neither result is looked at.

Replacing a file brings a question, since `CommonDialog` asks before a save goes over an existing file. The second row therefore queues a Yes in the `MessageBoxSpy`. Without it, the spy would answer with its default, No, and the old bytes would probably stay. I do not count the boxes in this case, because I have no firm ground for saying whether a successful PDF save tells the user anything, and a guess would make the case brittle.

The rest of that case is about what must not happen. The service receives no job, no `PagePrinterDialog` exists, and the `Command113` flag is still enabled. Each control from `offPaperControls()` must be visible again, and the text put into cell 2 must be unchanged. Together these checks catch a PDF path that starts to go through the print request by accident, as well as one that forgets to restore the page.

The less obvious situation is a PDF saved while a print is pending. The print command has then already hidden the controls and disabled the flag, and both must stay that way until the printer dialog ends the request. `PaperChanges::hide` promises nothing to undo for a control that is already hidden, so the PDF save should leave them hidden. An implementation that simply showed everything at the end would pass the first case and fail this one, which is why I want both.

In that second case I trigger `mnuPrint`, save the PDF, and check that the dialog is still visible, the flag is disabled and the controls are still hidden. Then I click `cmdPrint`. The service must hold exactly 1 job, whose `shown` list has none of the off-paper names, and afterwards the controls are visible and the flag is enabled. Finishing the print matters because it shows that the request survived the save, which the intermediate state alone would not prove.

For cancelling, I extend the existing case instead of writing another. It cancels a third dialog for `mnuSavePdf`, so the expected count goes from 2 to 3, and the checks after it, no boxes and an empty documents folder, then cover the PDF command too. I add a check that the off-paper controls are visible, because a command that prepared the page before asking for the file could leave them hidden on a cancel. The comment that speaks of both dialogs changes to match.

I keep the assertions about the file itself modest. The `%PDF-` prefix proves that a PDF replaced whatever was there, but I do not search it for card texts, since PDF streams are usually compressed and a search for the number would say little. I also leave the dialog's title, filter and suggested name alone, as their exact values still have to be checked in the program before a test should fix them. That the request is for a save is certain, so I check it.

Nothing else needs to change. The calls to `chmod` and `stat` rely on a header this file probably already includes for its other mode checks, and the stubs offer all the new cases need. The description at the top of the file gains a sentence on the PDF cases, so that it still tells a reader what is covered here.

@@ -6,7 +6,8 @@
  * twips with fixed tables, and handler cases type, click and double-click into cells and read the
  * texts back. File cases save and open through the menu, then compare the file with the cells.
  * Printing cases follow a request through the page printer dialog and check what the print service
- * received.
+ * received. PDF cases save the page through the menu, then check the file, the screen and any print
+ * still pending.
  */
 #include "cardsafe/gui/cardsafepage.h"
 #include "platform/gui/controls.h"
@@ -68,6 +69,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The controls that stay off the paper, for a print and for a PDF alike.
+QStringList offPaperControls()
+{
+    return {"Command1", "ComDecrypt", "ComDe", "ComClear", "Labelencrypt"};
 }
 
 // Texts for every cell that a save and open must keep exactly.
@@ -130,6 +137,9 @@
     void openRefusesWhatIsNotACardSafeFile();
     void printHidesThenRestoresTheControls_data();
     void printHidesThenRestoresTheControls();
+    void savePdfLeavesTheScreenAsItWas_data();
+    void savePdfLeavesTheScreenAsItWas();
+    void savePdfKeepsAPendingPrint();
     void printDispatchFollowsTheRequest();
 };
 
@@ -702,9 +712,13 @@
     run.action("mnuSave")->trigger();
     dialogs.cancel();
     run.action("mnuOpen")->trigger();
-    // Both dialogs were shown, but cancelling either one brings no box, no file and no change to
-    // the cells or titles.
-    QCOMPARE(dialogs.count(), 2);
+    dialogs.cancel();
+    run.action("mnuSavePdf")->trigger();
+    // All three dialogs were shown, but cancelling any of them brings no box, no file and no change
+    // to the cells or titles, and hides no command.
+    QCOMPARE(dialogs.count(), 3);
+    for (const QString &name : offPaperControls())
+        QVERIFY2(run.control(qPrintable(name))->isVisible(), qPrintable(name));
     QCOMPARE(boxes.count(), 0);
     QVERIFY(QDir(TestSupport::documentsFolder()).entryList(QDir::Files).isEmpty());
     QCOMPARE(run.safe->cellText(1), QStringLiteral("Visa"));
@@ -784,7 +798,7 @@
     PrintServiceStub service(printers, printers.value(0));
     MessageBoxSpy boxes;
     Running run;
-    const QStringList hidden{"Command1", "ComDecrypt", "ComDe", "ComClear", "Labelencrypt"};
+    const QStringList hidden = offPaperControls();
     auto *flag = run.control<QPushButton>("Command113");
     auto *registerFlag = run.app->find(ScreenId::Register)->findChild<QPushButton *>(QStringLiteral("Command113"));
     QVERIFY(registerFlag);
@@ -841,6 +855,74 @@
         QVERIFY2(run.control(qPrintable(name))->isVisible(), qPrintable(name));
 }
 
+void FrmCheck4Test::savePdfLeavesTheScreenAsItWas_data()
+{
+    QTest::addColumn<int>("existingMode"); // 0: no file yet
+    QTest::newRow("new file") << 0;
+    QTest::newRow("replaced file") << 0640;
+}
+
+void FrmCheck4Test::savePdfLeavesTheScreenAsItWas()
+{
+    QFETCH(int, existingMode);
+    const QString path = documents(QStringLiteral("cards.pdf"));
+    if (existingMode) {
+        writeFile(path, "old");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)) == 0);
+    }
+    PrintServiceStub service; // no printer installed: a PDF needs none
+    Running run;
+    run.safe->setCellText(2, QStringLiteral("4111 1111 1111 1111"));
+    FileDialogStub dialogs;
+    MessageBoxSpy boxes;
+    if (existingMode)
+        boxes.queue(MessageBox::Answer::Yes); // replace it
+    dialogs.accept(path);
+    run.action("mnuSavePdf")->trigger();
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY(dialogs.last().save);
+    QVERIFY(readFile(path).startsWith("%PDF-"));
+    // Unlike a card-safe file, a PDF does not keep the bits of the file it replaces.
+    struct stat st = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0600);
+    // No print was asked for, and the page is back as it was.
+    QCOMPARE(service.count(), 0);
+    QVERIFY(!run.app->find(ScreenId::PagePrinterDialog));
+    QVERIFY(run.control("Command113")->isEnabled());
+    for (const QString &name : offPaperControls())
+        QVERIFY2(run.control(qPrintable(name))->isVisible(), qPrintable(name));
+    QCOMPARE(run.safe->cellText(2), QStringLiteral("4111 1111 1111 1111"));
+}
+
+// A PDF saved while the printer dialog is open neither ends the print nor brings its controls back.
+void FrmCheck4Test::savePdfKeepsAPendingPrint()
+{
+    PrintServiceStub service({"Laser"}, "Laser");
+    Running run;
+    FileDialogStub dialogs;
+    MessageBoxSpy boxes;
+    run.action("mnuPrint")->trigger();
+    const QString path = documents(QStringLiteral("cards.pdf"));
+    dialogs.accept(path);
+    run.action("mnuSavePdf")->trigger();
+    QVERIFY(readFile(path).startsWith("%PDF-"));
+    Screen *dialog = run.app->find(ScreenId::PagePrinterDialog);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!run.control("Command113")->isEnabled());
+    for (const QString &name : offPaperControls())
+        QVERIFY2(run.control(qPrintable(name))->isHidden(), qPrintable(name));
+    // The print then goes its usual way.
+    QTest::mouseClick(dialog->findChild<QWidget *>("cmdPrint"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(service.count(), 1);
+    QVERIFY(run.control("Command113")->isEnabled());
+    for (const QString &name : offPaperControls()) {
+        QVERIFY2(!service.last().shown.contains(name), qPrintable(name));
+        QVERIFY2(run.control(qPrintable(name))->isVisible(), qPrintable(name));
+    }
+}
+
 // Print the card safe, leave it, then print the register: the register prints.
 void FrmCheck4Test::printDispatchFollowsTheRequest()
 {
